The about window shows the version only in its title, which cannot be selected, and it shows the program path and the database path in two separate labels. Anyone who has to pass these details on must type the version by hand and copy each path by itself. Let the user put the title with the version and both paths on the clipboard in one step, as readable text with the same captions and values that the window shows, and briefly confirm that it happened. OK must remain the default button, and the window must keep its size.

The dialog shows three facts that matter when somebody describes an installation: the version, the folder of the program and the database in use. The version stands in the window caption, and the two paths stand in a grid of mouse-selectable labels. Selecting works for one label at a time, and a window caption cannot be selected at all. The only button is OK, which accepts the dialog, so nothing here hands over the three facts together.

The cause is that the grid code treats each path as a finished widget. The caption goes straight into a new QLabel, the value goes straight into pathLabel, and both are gone from the constructor's view afterwards. A copy action needs the same captions and values once more. If I wrote them out a second time for the clipboard, a later change to one caption could leave the window and the copied text disagreeing.

I therefore want the two paths as data before they become widgets. A small PathRow struct holds the caption, the object name of the value label and the value, and pathRows() returns the two rows in their present order. The constructor loops over them to fill the grid, and detailsText() goes over the same list to build the text. The object names lblProgrammpfad and lblDatenbankpfad stay as they are, and so do the grid positions and the top alignment of the captions, so code that looks up the labels by name still finds them.

The values keep their present sources. The program path still comes from programFolder(), and the database path still passes through dao::shownDatabaseName and QDir::toNativeSeparators. It matters that the clipboard gets the shown form and not gDbPath itself, because gDbPath can also be a "postgresql://..." string and the dialog has deliberately chosen what it displays of it. What shownDatabaseName does with such a string is for that function to decide, and I only reuse its result.

For the first line of the text I take windowTitle(). It already carries the version, and it is what the user sees at the top of the window, so I need no second wording of it. This relies on the title being set before the button row is built. The constructor probably does that among its first statements, but it is the one ordering I have to check.

Take gAppPath as "/opt/app/" and a database shown as "/srv/data/main.db", on a system whose native separator is the slash, with version 2.5.1. Today the grid shows "/opt/app" beside "Programmpfad:" and "/srv/data/main.db" beside "Datenbankpfad:", and the user can copy one or the other by selecting it. With the new code the grid shows the same four texts, and one click puts three lines on the clipboard: the window title ending in " (2.5.1)", then "Programmpfad: /opt/app", then "Datenbankpfad: /srv/data/main.db". There is no line break after the last line.

Paths may contain odd characters, and a percent sign is the one that matters when text is put together with arg(). A folder such as "/opt/100%2" would be damaged if I chained two arg() calls and the path went in first, since the second call would take the "%2" inside the path for a placeholder. The two-argument form of arg() replaces both placeholders in a single pass, so detailsText() leaves such a path as it is.

The new button must not disturb OK. In a QDialog, a QPushButton has autoDefault on unless told otherwise, and then it takes over the default role while it has the focus. I switch autoDefault off for the copy button, so OK stays the default button even after somebody has clicked on copy. I also create the copy button after OK, which keeps OK ahead of it in the tab order. It sits at the left end of the existing button row, before the stretch, so OK stays at the right and the fixed 520 x 220 window needs no extra row.

A clipboard write is invisible, so the button itself confirms it by reading "Kopiert" for two seconds. A message box would be heavier than the action deserves, and a separate status label would need room in a window of fixed size. The confirmation is shorter than the normal caption, so I fix the button's minimum width at its original size hint, and the button does not shrink and grow again. Both captions use K as their mnemonic, so the keyboard shortcut also works while the confirmation is showing.

Repeated clicks need some care. With QTimer::singleShot, a second click after 1.5 seconds would leave the first timer running, and the confirmation would vanish half a second later. One QTimer owned by the button avoids this, because calling start() on a running timer restarts it. The timer is a child of the button, and the button is a child of the dialog, so destroying the dialog during the two seconds destroys both and no callback touches a dead widget.

The text is built in the constructor and captured by the click handler, not read again from the globals on each click. This matches how the dialog already works, since the paths are read when it is built. If gDbPath changed while the window was open, the copied text would still agree with the labels on the screen. The comment at the top of the source speaks of a single OK button, so it has to describe the second button as well.

A test can set gAppPath and gDbPath, build the dialog, click the button and compare the clipboard text with the window title followed by the two caption and value lines, taking the values from the labels. It should also check that a trailing slash on gAppPath does not reach the copied text, that OK is still the default button after the click, and that the dialog has not been accepted. A folder name containing "%2" makes a good second input. The return of the caption after two seconds can be checked with a waiting assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: the product picture on the left; to its right a bold heading, a grid of
- * mouse-selectable program and database paths, and a note pushed to the bottom. A single default
- * OK button accepts the dialog. The paths are read from gAppPath and gDbPath when the dialog is
+ * mouse-selectable program and database paths, and a note pushed to the bottom. The default OK
+ * button accepts the dialog; a second button copies the window title, which holds the version, and
+ * both paths to the clipboard. The paths are read from gAppPath and gDbPath when the dialog is
  * built, and the window has a fixed 520 x 220 size.
  */
 #include "varnholt/frmLogo.h"
@@ -11,11 +12,15 @@
 
 #include "dao/ServerAddress.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace varnholt {
@@ -38,6 +43,55 @@
     if (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return QDir::toNativeSeparators(folder);
+}
+
+// One path of the dialog: its caption, the object name of its value label and the value itself.
+struct PathRow
+{
+    QString caption;
+    QString name;
+    QString value;
+};
+
+// The grid and the copied text are both built from these rows, so they always agree.
+QList<PathRow> pathRows()
+{
+    return {
+        {QStringLiteral("Programmpfad:"), QStringLiteral("lblProgrammpfad"), programFolder()},
+        {QStringLiteral("Datenbankpfad:"), QStringLiteral("lblDatenbankpfad"), QDir::toNativeSeparators(dao::shownDatabaseName(gDbPath))},
+    };
+}
+
+QString detailsText(const QString &title, const QList<PathRow> &rows)
+{
+    QString text = title;
+    // arg() with two arguments fills both in one pass, so a "%2" inside a path is left alone.
+    for (const PathRow &row : rows)
+        text += QStringLiteral("\n%1 %2").arg(row.caption, row.value);
+    return text;
+}
+
+QPushButton *copyButton(const QString &details, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Angaben &kopieren");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("cmdKopieren"));
+    // Without autoDefault the button does not take the default role from OK when it has the focus.
+    button->setAutoDefault(false);
+    // The shorter confirmation must not make the button shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // A single timer is restarted by each click, so the confirmation always lasts two seconds.
+    auto *reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(2000);
+    QObject::connect(reset, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, reset, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("&Kopiert"));
+        reset->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -69,12 +123,13 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
     heading->setFont(headingFont);
 
+    const QList<PathRow> rows = pathRows();
     auto *paths = new QGridLayout;
     // Captions sit at the top of their cell, beside a path's first line when it wraps.
-    paths->addWidget(new QLabel(QStringLiteral("Programmpfad:"), this), 0, 0, Qt::AlignTop);
-    paths->addWidget(pathLabel(QStringLiteral("lblProgrammpfad"), programFolder(), this), 0, 1);
-    paths->addWidget(new QLabel(QStringLiteral("Datenbankpfad:"), this), 1, 0, Qt::AlignTop);
-    paths->addWidget(pathLabel(QStringLiteral("lblDatenbankpfad"), QDir::toNativeSeparators(dao::shownDatabaseName(gDbPath)), this), 1, 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        paths->addWidget(new QLabel(rows.at(i).caption, this), i, 0, Qt::AlignTop);
+        paths->addWidget(pathLabel(rows.at(i).name, rows.at(i).value, this), i, 1);
+    }
     // Only the path column takes extra width; the captions keep their own.
     paths->setColumnStretch(1, 1);
 
@@ -103,6 +158,8 @@
     top->addLayout(text, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Created after OK, the copy button follows it in the tab order although it sits on the left.
+    buttons->addWidget(copyButton(detailsText(windowTitle(), rows), this));
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
